The staff list on the expense screen gives an imputed amount for each person but no total. The sum for the kind is worked out only when the screen is left, when it goes into the project's row, so a user who wants to check it beforehand has to add up the rows by hand. Show the sum of the listed amounts beneath the list, under the same heading and number format as the amount column. It should be brought up to date whenever the list is read again, and should not appear while the list has no rows.

The comment at the top of this source says what happens to the amounts today: leaving the screen totals the kind into the project's row. Nothing beneath the staff list anticipates that figure. Under the grid come three captions in green and bold, then the row of command buttons. The user sees one amount per person and learns the sum only after closing the screen, which is late for noticing a wrong line.

The data is already at hand. The grid holds the rows it has read, and column 5 is the imputed amount. I therefore don't need another query: I can add up what the grid holds. A separate SUM statement would cost a second trip to the database, and it could disagree with the rows on display if something changed between the two readings. A total placed under a list has to match that list, so the grid is the right source.

For the reading I use rowValue, not value. The value function only answers for the current row, so summing with it would mean moving through the list and then restoring the position. That would shift the grid's current row at every step of the sum. rowValue reads any row without changing the current one. Some cells may be null, for instance for a person without detail lines, and toDouble raises an error on Null. The existing Vacio helper already recognises null, empty and blank cells, so Suma_Columna skips those and they count as nothing.

The heading and the format come from the grid through columnCaption(5) and columnFormat(5). Repeating a text number and a format string would also work, but then someone could change the column and leave the total behind. formatNumber is the function the grid module declares for these display formats, and it rounds on the value's 15 digits. The sum is a double, so that matters: amounts of 0.1 and 0.2 add up to 0.30000000000000004, which still has to read as 0,30 when the format has two decimals.

Take three people with amounts of 1234.5, 765.25 and null. Today the area under the list shows only the captions and the buttons, and the user has to work out the sum. With the change the loop adds the first two, skips the third and gets 1999.75. If the column's format is "#,##0.00", as it probably is, the label shows the column heading, a colon and 1.999,75. After a deletion that leaves only the second person, the next reading of the list turns the figure into 765,25.

The text is set at the end of pm_Carga_Personal, because that is where the rows are read and the column has its caption and format by then. Whether to show the label belongs in Botones_Personal, which already computes filas and hides the modify and delete buttons with it. A hidden total is better than 0,00 there: the grid is also left without rows when its reading fails, and a zero would then look like a real result. This relies on Botones_Personal being called after each reading of the list, which is probably how the load, save, delete and return paths work, but I should check it.

For the place, the buttons in botonesLista start at x 8, 96, 184 and 672, and they are 89 pixels wide. That leaves the stretch from 273 to 672 free. A label 384 pixels wide starting at x 280 ends at 664, so it touches neither neighbour and has ample room for the heading and a long number. I align it to the right, in bold. The captions above use indices 20 to 22 of the label array, so 23 is the natural next one. The labels of the detail frames share that array, so I have to confirm that 23 is free there.

A test should open the screen with two or three stored people, one with a null amount, and compare the text of label 23 with the expected sum, also checking that the grid's current row has not moved. It should then delete a person and see the figure drop, and finally check that the label is hidden when no row remains. What goes into the project's row on leaving is untouched, since the label only reads from the grid.

@@ -4,7 +4,8 @@
  * and the accept button then saves or deletes accordingly. The person's row is held in vmcPersonal
  * under the identifier vmiIdPersonal, and its totals are worked out again after each save. Frames
  * lie over one another and the active one is raised. Leaving the screen totals the kind into the
- * project's row.
+ * project's row; the sum of the amounts listed stands beneath the list, so that it can be checked
+ * before leaving.
  */
 #include "app/insertion/expenses/FrmLAGP.h"
 
@@ -69,6 +70,21 @@
 
 bool Vacio(const Value& v) { return v.isNull() || v.isEmpty() || v.toText().isEmpty(); }
 
+// The label beneath the staff list with the sum of its imputed amounts.
+constexpr int kEtiquetaTotal = 23;
+
+// Adds up a column over the rows shown, without moving the current row. Cells without a value
+// count as nothing.
+double Suma_Columna(const ListGrid& pcLista, int piColumna) {
+    double suma = 0;
+    const int filas = pcLista.rowCount();
+    for (int fila = 1; fila <= filas; ++fila) {
+        const Value& celda = pcLista.rowValue(fila, piColumna);
+        if (!Vacio(celda)) suma += celda.toDouble();
+    }
+    return suma;
+}
+
 }  // namespace
 
 // Both groups of controls are built before loading, because pm_Asigna_Campos binds the fields of
@@ -122,6 +138,10 @@
         e->setPalette(p);
         e->setFont(negrita);
     }
+    // The total takes the room between the buttons on the left and the one on the right.
+    QLabel* total = etiqueta(lista, kEtiquetaTotal, QRect(280, 336, 384, 18));
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    total->setFont(negrita);
     const std::pair<int, int> botonesLista[] = {{0, 8}, {1, 96}, {2, 184}, {5, 672}};
     for (auto [b, x] : botonesLista) boton(lista, b, QRect(x, 336, 89, 57));
 
@@ -338,6 +358,11 @@
     g.setColumnVisible(6, false);
     g.setColumnVisible(7, false);
     Estilos_Completado(g, 7);
+    // Summed from the rows just read, so the total always matches the list above it. Heading and
+    // format are those of the amount column.
+    Etiqueta(kEtiquetaTotal)
+        ->setText(g.columnCaption(5) + ": " +
+                  kestro::ui::formatNumber(Suma_Columna(g, 5), g.columnFormat(5)));
 }
 
 // With an empty list there is nothing to modify or delete, so those two buttons disappear and only
@@ -346,6 +371,9 @@
     const bool filas = Personal_->rowCount() > 0;
     Boton(1)->setVisible(filas);
     Boton(2)->setVisible(filas);
+    // No total either: the list is also empty when its reading fails, and a zero would then pass
+    // for a result.
+    Etiqueta(kEtiquetaTotal)->setVisible(filas);
 }
 
 // Stores the current row for later visits and paints it by its flag; a null or empty flag counts
